The load driver's description of each request kind is hard to read and easy to get wrong. Several answers are spelled as rows of unnamed true and false values whose meaning depends on their position, the 403 expectation is repeated for every refused kind, and the malformed kind is tallied by a separate check in the client loop. Please make each kind state its expectation in readable form, in one place and without the repetition. The requests sent, the checks on the answers and the totals reported must stay exactly as they are.

The function expectation() turns a Kind into an Expected: the request text, the status, an optional body, and four booleans named counted, replay, headOnly and ends. The comment above the struct says that it is filled by position and that the order of the members therefore matters. That is an honest warning, but it describes a weakness that the code can simply stop having.

The cost shows at the places where the struct is filled. The post, wrongHost and queryElsewhere kinds all end in true, false, false, true, the head kind ends in true, false, true, true, and the malformed kind ends in false, false, false, true. To check any of these I have to count commas against the struct. Because all four members are bool, exchanging two of the values still compiles.

Such a slip would not be harmless. LoadStats documents countedRefusals as having to equal the origin's own denied count, and replays as having to equal its replay count. If counted and replay were exchanged in one row, both totals would drift, and the failure would look like a fault of the origin rather than of the driver that measures it.

There is also plain repetition. The status 403, the text "request denied\n" and the same four flags are written out in full for three kinds, and head differs from them only in having no body to compare and in setting headOnly. The rule behind these rows is that a refused request is counted and ends its connection. At present that rule lives in a comment and in four separate copies of the values.

The third awkward spot is in the client loop. It raises countedRefusals when want.counted is set and replays when want.replay is set, but for malformed it compares kind with Kind::malformed. So two of the tallies come from the expectation and the third is decided elsewhere. Someone who reads the malformed case in expectation() sees no sign that it is tallied at all.

I start with the tallies, since they determine the shape of the struct. No kind belongs to more than one of the three totals, so separate booleans allow combinations that never occur. A single pointer to a std::int64_t member of LoadStats, null by default, says exactly which total a request belongs to. The loop then needs one statement that increments the member when the pointer is set, and the special comparison for malformed goes away.

An enum with a switch in the loop would also work, but it would name each total twice, once as an enumerator and once in the switch. The member pointer refers to the LoadStats field directly, so there is no mapping to keep in step. All three fields have the same type, std::int64_t, so one pointer type covers them.

For the remaining members I use designated initializers. The project already relies on std::expected, so the language version is recent enough for them. They still have to follow the order of declaration, but the compiler enforces that order, whereas today nothing notices two exchanged booleans. I also give body a default of std::nullopt, so a kind whose body is not checked can leave it out instead of passing std::nullopt just to reach a later position.

The shared refusal becomes a small function, refused(), which takes the request text and returns the 403 expectation with its body, its counter and ends set. The post, wrongHost and queryElsewhere kinds then consist of their request alone. The remark that a refused request's body is never read belongs with that function, because that is where the rule is now stated. The unlisted kind stays outside it: it expects 404 with another text, and it leaves ends false.

The head kind needs care. Its expected body is unset today, and an answer read with headOnly carries no body, so inheriting "request denied\n" would turn a correct answer into a wrong one. I therefore build it from refused(), reset the body and set headOnly. A boolean parameter on refused() would be shorter, but it would bring back an unnamed true at the call, which is the very thing I want to remove.

The request texts repeat themselves as well. Nearly every target starts with std::string("/") plus a file name, and post, head and malformed each assemble a request line and a Host line by hand. I put the first into pathOf(), with an optional query, and the second into rawRequest(), which takes the method, the host and everything after the Host line. The caller supplies the blank line that ends the headers, because malformed has to place a broken header line before it.

These bytes must not change, so I compare two of them. For post, the present expression gives "POST /app.js HTTP/1.1\r\nHost: ", then h, then "\r\nContent-Length: 4\r\n\r\nbody". With rawRequest() the "\r\n" after the host comes from the function and the argument is "Content-Length: 4\r\n\r\nbody", so the joined text is the same. For head, the present text ends in "\r\n\r\n" after h; the function supplies the first "\r\n" and the argument supplies the second.

The totals can be followed in the same way. When an answer to a malformed request arrives, the present loop finds counted and replay false and raises malformed by comparing the kind; the new loop raises malformed through the pointer. An unlisted request raises countedRefusals in both forms, and a plain file request raises none of the three. The increment stays ahead of the comparison of status and body, so a wrong answer is still tallied. With the comparison gone, the loop has no further use for a separate kind variable, so I pass the entry of kMix straight to expectation().

Callers see no difference: runLoad and quantileMs keep their signatures, and LoadStats is not touched. The checks worth relying on are the ones LoadStats itself describes, namely countedRefusals against the origin's denied count and replays against its replay count, together with an empty wrongAnswers list. The load test probably makes those comparisons already, which I still have to confirm. A run long enough to go through the whole mix exercises every kind, including head, where a body left set by mistake would appear in wrongAnswers at once.

@@ -47,75 +47,87 @@
                          Kind::range, Kind::head,     Kind::file,   Kind::queryElsewhere, Kind::unsatisfiable,
                          Kind::file,  Kind::malformed};
 
-// Filled by position in expectation(), so the order of the members matters there.
+// Filled by member name in expectation(); a kind leaves out what the defaults already say.
 struct Expected {
   std::string request;
   unsigned status;
-  std::optional<std::string> body;  // checked when set
-  bool counted = false;
-  bool replay = false;
+  std::optional<std::string> body = std::nullopt;  // checked when set
+  std::int64_t LoadStats::*counter = nullptr;      // the total this request belongs to, if any
   bool headOnly = false;
   bool ends = false;  // the origin closes the connection after answering (every 403 does)
 };
+
+// The request target of a file, followed by `query` (with its question mark) when there is one.
+std::string pathOf(const char* file, const char* query = "") {
+  return std::string("/") + file + query;
+}
+
+// A request for the script, spelled out for the cases that get() does not cover. `rest` is all
+// that follows the Host line, including the empty line that ends the headers.
+std::string rawRequest(const char* method, const std::string& host, const char* rest) {
+  return std::string(method) + " " + pathOf(kScript) + " HTTP/1.1\r\nHost: " + host + "\r\n" + rest;
+}
+
+// What every 403 has in common. A refused request ends its connection: its body, if any, is never
+// read.
+Expected refused(std::string request) {
+  return {.request = std::move(request),
+          .status = 403,
+          .body = "request denied\n",
+          .counter = &LoadStats::countedRefusals,
+          .ends = true};
+}
 
 Expected expectation(Kind kind, const OriginFixture& o) {
   const std::string& h = o.host();
   using origintest::get;
   switch (kind) {
-    case Kind::file: return {get(std::string("/") + kScript, h), 200, std::string("console.log('load');")};
+    case Kind::file:
+      return {.request = get(pathOf(kScript), h), .status = 200, .body = "console.log('load');"};
     case Kind::entryQuery:
-      return {get(std::string("/") + kEntry + "?replay=true&amount=1000000", h), 200, std::nullopt};
+      return {.request = get(pathOf(kEntry, "?replay=true&amount=1000000"), h), .status = 200};
     case Kind::range:
       // Both ends of a byte range are inclusive: 100 to 1123 is 1024 bytes, the same slice that
       // substr takes from the binary.
-      return {get(std::string("/") + kBinary, h, "Range: bytes=100-1123\r\n"), 206, o.binary().substr(100, 1024)};
-    case Kind::ranges: return {get(std::string("/") + kBinary, h, "Range: bytes=0-9,5000-5009\r\n"), 206, std::nullopt};
+      return {.request = get(pathOf(kBinary), h, "Range: bytes=100-1123\r\n"),
+              .status = 206,
+              .body = o.binary().substr(100, 1024)};
+    case Kind::ranges:
+      return {.request = get(pathOf(kBinary), h, "Range: bytes=0-9,5000-5009\r\n"), .status = 206};
     case Kind::unsatisfiable:
-      return {get(std::string("/") + kBinary, h, "Range: bytes=900000-\r\n"), 416, std::nullopt};
-    case Kind::replay: return {get(kReplayPath, h), 200, o.payload(), false, true};
-    // A refused request ends its connection: its body, if any, is never read.
+      return {.request = get(pathOf(kBinary), h, "Range: bytes=900000-\r\n"), .status = 416};
+    case Kind::replay:
+      return {.request = get(kReplayPath, h),
+              .status = 200,
+              .body = o.payload(),
+              .counter = &LoadStats::replays};
     case Kind::post:
       // The four bytes of "body" match the Content-Length, so the request is well formed and it is
       // the method that gets refused.
-      return {"POST /" + std::string(kScript) + " HTTP/1.1\r\nHost: " + h + "\r\nContent-Length: 4\r\n\r\nbody",
-              403,
-              std::string("request denied\n"),
-              true,
-              false,
-              false,
-              true};
+      return refused(rawRequest("POST", h, "Content-Length: 4\r\n\r\nbody"));
     case Kind::wrongHost:
       // Right port, but another host name than the origin's own.
-      return {get(std::string("/") + kScript, "localhost:" + std::to_string(o.port())),
-              403,
-              std::string("request denied\n"),
-              true,
-              false,
-              false,
-              true};
-    case Kind::unlisted: return {get("/not-listed.js", h), 404, std::string("resource unavailable\n"), true};
-    case Kind::queryElsewhere:
-      return {
-          get(std::string("/") + kScript + "?x=1", h), 403, std::string("request denied\n"), true, false, false, true};
-    case Kind::head:
+      return refused(get(pathOf(kScript), "localhost:" + std::to_string(o.port())));
+    case Kind::unlisted:
+      return {.request = get("/not-listed.js", h),
+              .status = 404,
+              .body = "resource unavailable\n",
+              .counter = &LoadStats::countedRefusals};
+    case Kind::queryElsewhere: return refused(get(pathOf(kScript, "?x=1"), h));
+    case Kind::head: {
       // An answer to HEAD has no body even if its headers announce a length, so headOnly tells the
       // reader not to wait for one.
-      return {"HEAD /" + std::string(kScript) + " HTTP/1.1\r\nHost: " + h + "\r\n\r\n",
-              403,
-              std::nullopt,
-              true,
-              false,
-              true,
-              true};
+      Expected want = refused(rawRequest("HEAD", h, "\r\n"));
+      want.body.reset();
+      want.headOnly = true;
+      return want;
+    }
     case Kind::malformed:
       // "Bad Header" has no colon, which makes it an invalid header line.
-      return {"GET /" + std::string(kScript) + " HTTP/1.1\r\nHost: " + h + "\r\nBad Header\r\n\r\n",
-              400,
-              std::nullopt,
-              false,
-              false,
-              false,
-              true};
+      return {.request = rawRequest("GET", h, "Bad Header\r\n\r\n"),
+              .status = 400,
+              .counter = &LoadStats::malformed,
+              .ends = true};
   }
   return {};
 }
@@ -152,8 +164,7 @@
     // The deadline is checked between requests, not during one, so a client can run past it by the
     // time its last answer takes.
     for (int i = 0; i < options.requestsPerConnection && Clock::now() < end; ++i) {
-      const Kind kind = kMix[turn++ % std::size(kMix)];
-      Expected want = expectation(kind, origin);
+      const Expected want = expectation(kMix[turn++ % std::size(kMix)], origin);
       const auto sentAt = Clock::now();
       if (!c.send(want.request)) {
         // Nothing reached the origin, or only part: if this was a counted
@@ -169,11 +180,9 @@
         break;
       }
       s.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-      // Counted for any answer that arrives, right or wrong, because the request itself is one the
-      // origin should have counted.
-      if (want.counted) ++s.countedRefusals;
-      if (want.replay) ++s.replays;
-      if (kind == Kind::malformed) ++s.malformed;
+      // Counted for any answer that arrives, right or wrong, because these totals are about the
+      // requests sent; whether the answer is right is judged below.
+      if (want.counter) ++(s.*want.counter);
       const bool statusOk = got->result_int() == want.status;
       const bool bodyOk = !want.body || got->body() == *want.body;
       if (statusOk && bodyOk) {
